The immediate-mode stash can promise more vertices than it has. Its vertex count is copied from the mesh state, even when a vertex array the packet delivered is shorter or when no vertex array arrived. A later draw that trusts the count could then read past an array or through a null pointer. The count should never exceed what any stashed vertex array holds, and should be 0 when none is stashed. Batches whose arrays match the mesh state must keep their count. An array without used elements, which the stash never points to, should also be released with the packet rather than left behind.

The stash is what later draws work from, so its pointers and its `vertexCount` have to agree. At present they come from unrelated sources. `Keep` returns a pointer for each cluster with `used` above 0, while `vertexCount` is copied from `stash.meshState->vertexCount`. Nothing compares that number with the `used` counts of the three vertex clusters, although the comment on the requirements says that a cluster the pipeline does not carry is tolerated.

Suppose the mesh state says 100, the object-space cluster has 100 used elements and the screen-space cluster has 60. Today the stash holds both pointers and a `vertexCount` of 100, so a draw that walks the screen vertices by that count reads 40 elements beyond the used ones. With the new lines the shortest array that has elements gives 60, and the minimum of 100 and 60 is 60. If all three vertex clusters are absent, today's stash combines three null pointers with a count of 100, whereas the new count is 0.

`Keep` has a related flaw. It sets `ClusterExternal` as soon as the cluster is in use, and only afterwards looks at `used`. A cluster with an allocated array and `used` equal to 0 therefore gives the stash a null pointer, yet `PacketDestroy` is told to leave its array alone. Nobody in the stash refers to that memory any more, so it probably stays occupied until the pipeline heap is reset. The test for used elements has to come before the flag is set. The returned pointer is null in both versions, but in the new one the cluster's own array ends with the packet.

Both points depend on the same question, namely whether a cluster really holds elements, so I want one predicate for it. `HoldsElements` checks the cluster pointer, `clusterReference`, `data` and `used`. `Keep` uses it to decide what to stash, and `ShortestVertexArray` uses it to decide which arrays limit the count. If the two had separate conditions, they could drift apart, and an array that is not in the stash could then limit the count, or a stashed one could be overlooked.

Arrays that are not stashed must set no limit. `cameraVertices` is documented as null when the device transforms, so treating a missing array as length 0 would empty every such batch. That is why `ShortestVertexArray` skips clusters without elements and returns 0 only when no vertex array has any. Inside the loop, `shortest == 0` safely means that nothing has been found yet, because every array that gets that far has at least one used element.

I considered taking the count from the arrays alone, which would also give a number when there is no mesh state. I decide against it because the present lines deliberately give 0 in that case, and a draw may well depend on the mesh state being there. Using the mesh state's count as the upper bound preserves that rule and also respects a mesh state that asks for fewer vertices than the arrays hold. Rejecting the whole batch on a mismatch would be harsher than needed, since the leading vertices common to the stashed arrays are still usable.

I also leave `meshState->vertexCount` as it was delivered. The record may be external data belonging to someone else, and this node has so far only read it. Whether the draw setup goes by the stash's count or by the one in the mesh state still has to be checked. The order in the body matters too: `ShortestVertexArray` reads the clusters, so it has to run before `PacketDestroy`, and the comment there should say so.

A test should pin down the mismatch of 100 against 60, a mesh state without any vertex array, vertex arrays without a mesh state, and equal counts, which must come through unchanged. Another case should give a cluster an allocated array with no used elements, then check that its pointer is null, that the other arrays alone determine the count, and that the cluster is not marked `ClusterExternal` when the packet is destroyed. The immediate-mode pipelines start with `NodeDefinitionGetImmInstance()`, which probably delivers matching counts, so I expect their results to stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Ends a pipeline by saving the packet's vertex arrays, mesh state and render state in the
  * immediate-mode state for later drawing. The old batch settings and stash are cleared first, then
- * Keep takes the arrays, and last the packet is destroyed. The node has no outputs, so nothing is
- * dispatched.
+ * Keep takes the arrays that have elements, the vertex count is limited to what the vertex arrays
+ * hold, and last the packet is destroyed. The node has no outputs, so nothing is dispatched.
  */
 #include "engine/core/pipeline/Cluster.h"
 #include "engine/core/pipeline/PipelineExecute.h"
 #include "engine/core/pipeline/immediate/Immediate3DState.h"
 #include "engine/core/pipeline/nodes/BodyOnlyNode.h"
 #include "engine/core/pipeline/nodes/StandardNodes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -25,16 +28,35 @@
 const ClusterRequirement kRequirements[kInterestCount] = {ClusterOptional, ClusterOptional, ClusterOptional,
                                                           ClusterOptional, ClusterOptional};
 
-// The cluster's array, made to outlive the packet; null when the cluster is absent or empty.
+// Whether the cluster is in use and has an array with used elements; only such arrays are stashed.
+bool HoldsElements(const Cluster* cluster) {
+    return cluster != nullptr && cluster->clusterReference != nullptr && cluster->data != nullptr && cluster->used > 0;
+}
+
+// The cluster's array, made to outlive the packet; null when the cluster is absent or empty. An
+// empty cluster stays unmarked, so an array of its own is released with the packet.
 void* Keep(PipelinePacket* packet, std::uint32_t index) {
     Cluster* cluster = PacketGetCluster(packet, index);
-    if (cluster == nullptr || cluster->clusterReference == nullptr) {
+    if (!HoldsElements(cluster)) {
         return nullptr;
     }
     // Marking the data as external makes the packet's destruction leave the array alone; without
     // it the stash would point at released data.
     cluster->flags |= ClusterExternal;
-    return cluster->used > 0 ? cluster->data : nullptr;
+    return cluster->data;
+}
+
+// The used elements of the shortest vertex array that Keep stashes, 0 when there is none. An absent
+// or empty array sets no limit, since the stash has a null pointer for it.
+std::uint32_t ShortestVertexArray(PipelinePacket* packet) {
+    std::uint32_t shortest = 0;
+    for (std::uint32_t index : {kObjects, kCameraVertices, kScreenVertices}) {
+        const Cluster* cluster = PacketGetCluster(packet, index);
+        if (HoldsElements(cluster) && (shortest == 0 || cluster->used < shortest)) {
+            shortest = cluster->used;
+        }
+    }
+    return shortest;
 }
 
 std::int32_t ImmStashBody(PipelineNode*, const PipelineNodeParameters* parameters) {
@@ -55,9 +77,10 @@
     stash.meshState = static_cast<MeshState*>(Keep(packet, kMesh));
     stash.renderState = static_cast<RenderStateRecord*>(Keep(packet, kRenderState));
     // The vertex count comes from the mesh state, so without that it is 0 even if vertex arrays
-    // were kept.
-    stash.vertexCount = stash.meshState != nullptr ? stash.meshState->vertexCount : 0;
-    // Must follow the Keep calls, which need the clusters and set the flags this call goes by.
+    // were kept. A shorter vertex array lowers it, so that it never exceeds an array in the stash.
+    const std::uint32_t meshVertexCount = stash.meshState != nullptr ? stash.meshState->vertexCount : 0;
+    stash.vertexCount = std::min(meshVertexCount, ShortestVertexArray(packet));
+    // Must come last: the calls above need the clusters, and Keep sets the flags this call goes by.
     PacketDestroy(packet);
     return 1;
 }
